The grid benchmark compares its texts with the baseline only after everything has been cut to 10 lines and grown back, so a grid that lost or mixed up texts in later lines would still pass and have its times reported. The texts of all the filled lines should also be compared with the baseline, for the grid with and without a model. The work being timed should stay the same.

`Base` fills `Filas` rows, then calls `resize(10)` and `resize(Filas)`, and `Llena` ends the same way with `setRows(10)` and `setRows(Filas)`. By the time `main` calls `Iguales`, the only texts left are those in the rows below index 10. Every row from 10 upward is empty on both sides, whatever was written there before. Nearly all the writes that the benchmark times are therefore never checked, and a fast but wrong `setTextMatrix` would still get its ratio printed.

Take row 50000, column 1. The fill writes `Compartidos[50001 % 5]`, which is "0". Suppose the grid lost that text. Today the cut empties the cell in the grid and drops it from the vector, so both sides read as empty and the check passes. If the comparison runs before the cut, the vector holds "0", the grid holds an empty text, and the program returns 1. Row 9, column 1 holds "-1" and survives the cut, so a mistake there is already caught today.

The comparison needs a state that no side exposes at present, namely filled but not yet cut. I split each side in two: `LlenaBase` and `CortaBase` for the vector, `Llena` and `Corta` for the grid. The timed lambdas call both halves in sequence, so each side still does the same work in the same order under one measurement. `Llena` now leaves Redraw off and `Corta` turns it back on, which keeps the single notification to the model inside the timing. Calling `Iguales` between the fill and the cut in every round would be the obvious alternative, but it would either fall inside the timed region or force me to add up two measurements. It would also walk the whole grid between the halves and disturb the cache. One extra fill after the rounds avoids all of that.

The existing comparison after the cut has to stay, because it is the one that shows that rows grown back come up empty. The new one follows it and has its own message, so a failure tells which state was wrong. Refilling `celdas` is safe because `assign` replaces every row, including the ones that the cut left without cells. A full fill is large, so I build one grid at a time in a local `ConModelo` and let it go before the next. Its `modelo` member must be destroyed before its `grilla`; the members are probably declared in the order that ensures this, since `Suelta` exists for the same purpose.

The checks to pin down are both grids equal to the vector when filled, and both equal again after the cut. The printed time and ratio lines keep their names and format. The program does take longer overall, by one untimed fill of the vector and of each grid plus the comparisons.

@@ -22,13 +22,16 @@
 
 using Celdas = std::vector<std::vector<QString>>;
 
-void Base(Celdas& celdas) {
+void LlenaBase(Celdas& celdas) {
     celdas.assign(Filas, std::vector<QString>(Cols));
     for (int r = 1; r < Filas; ++r) {
         celdas[r][0] = QString::number(r);
         for (int c = 1; c < Cols; ++c)
             celdas[r][c] = Compartidos[(r + c) % 5];
     }
+}
+
+void CortaBase(Celdas& celdas) {
     celdas.resize(10);
     celdas.resize(Filas); // rows grown back hold no texts
 }
@@ -55,6 +58,11 @@
         for (int c = 1; c < Cols; ++c)
             grilla.setTextMatrix(r, c, Compartidos[(r + c) % 5]);
     }
+}
+
+// Cuts and grows back what Llena filled, and turns on the redraw that Llena left off.
+void Corta(ConModelo& g) {
+    Grilla& grilla = *g.grilla;
     grilla.setRows(10);
     grilla.setRows(Filas);
     grilla.setRedraw(true);
@@ -83,17 +91,37 @@
     for (int v = 0; v < VueltasBench(5); ++v) {
         Celdas().swap(celdas);
         MemoriaEnUso();
-        base = std::min(base, TiempoProceso([&] { Base(celdas); }));
+        base = std::min(base, TiempoProceso([&] {
+                            LlenaBase(celdas);
+                            CortaBase(celdas);
+                        }));
         sinModelo.Suelta();
         MemoriaEnUso();
-        grilla = std::min(grilla, TiempoProceso([&] { Llena(sinModelo, false); }));
+        grilla = std::min(grilla, TiempoProceso([&] {
+                              Llena(sinModelo, false);
+                              Corta(sinModelo);
+                          }));
         conModelo.Suelta();
         MemoriaEnUso();
-        modelo = std::min(modelo, TiempoProceso([&] { Llena(conModelo, true); }));
+        modelo = std::min(modelo, TiempoProceso([&] {
+                              Llena(conModelo, true);
+                              Corta(conModelo);
+                          }));
     }
     if (!Iguales(*sinModelo.grilla, celdas) || !Iguales(*conModelo.grilla, celdas)) {
         std::fprintf(stderr, "grilla: the grids and the vector hold different texts\n");
         return 1;
+    }
+    // The cut leaves texts in the first lines only: the whole fill is compared too, outside the
+    // timing and one grid at a time.
+    LlenaBase(celdas);
+    for (const bool con : {false, true}) {
+        ConModelo llena;
+        Llena(llena, con);
+        if (!Iguales(*llena.grilla, celdas)) {
+            std::fprintf(stderr, "grilla: before the cut, a grid and the vector hold different texts\n");
+            return 1;
+        }
     }
     std::printf("time grilla_base %.3f\n", base);
     Informa("grilla", grilla, base);
